The `carried` rate of a PID comes out too low when the PCRs that time the input are far apart. If a PID sends its packets in a short burst between two readings, the burst is treated as if it lasted the whole interval. The reported rate then makes some packets wait longer than the preview's longest wait. The rate should reflect bursts inside such an interval, to about 10 ms, wherever the order of the interval's packets was kept. Intervals too long for that order, mean rates and peaks should stay as they are.

`carried` is meant to be the least rate at which a PID, sent on its own, gets each packet out within the preview's longest wait, which is 40 ms. `FollowBursts` works towards this from runs: a span may carry no more than R x (its length + the longest wait). The weakness is in how runs are made. `EndStretch` calls `FollowBursts` once per PID with the end of the whole stretch, so `count.stretch` packets are attributed to everything from `stretchStart_` to `end`. Short stretches are joined until a run reaches `kRunTicks`, but a long stretch is never divided.

At a constant rate this hardly matters, because those stretches are meant to last about a hundredth of a second. When PCRs time the input, a stretch lasts as long as the gap between two readings, which can be much more than `kRunTicks`. A burst inside that gap is averaged over the gap, so the same packets can get a lower `carried` just because the PCRs are sparse.

Take a stretch of 1,000 packets lasting 100 ms, or 2,700,000 ticks, in which one PID sends only the first 100 packets, all within the first 10 ms. Today that is a single run with a span of 2,700,000 + 1,080,000 ticks, so this stretch needs about 714 packets a second, roughly 1.07 Mbit/s. At that rate the 100 packets take 140 ms to send, so the last one waits far more than 40 ms. With the stretch cut every 270,000 ticks, all 100 packets fall in the first part, whose span is 270,000 + 1,080,000 ticks. That gives 2,000 packets a second, or 3,008,000 bit/s, which sends them in 50 ms.

The information needed is already there: `stretchOrder_` holds the PIDs in arrival order, and `PlaceInOrder` uses it to put packets in their seconds. I can therefore do the same for bursts: walk the packets, find the `kRunTicks` part each falls in, recount `stretch` for that part alone, and pass the part to `FollowBursts`. The per-PID counts must be cleared before the recount, and only after the seconds have been filled, because `Spread` depends on the totals for the whole stretch. Moving `stretchStart_` to the start of each part lets `FollowBursts` keep its signature and meaning, and `EndStretch` sets it to `end` afterwards as it does now.

I considered ending stretches earlier, at estimated times between PCRs. That would rest on the rate found last instead of on the next reading, and it could not help the first stretch, which has no rate yet. Making `kRunTicks` smaller would not help either, because it only limits joining. Cutting after the reading has arrived uses the stretch's real length and leaves the division into seconds alone, so means and peaks do not move.

The calculation of the first packet at or after an offset is now needed twice, so it belongs in one small helper. It rounds up, to match the rounded-down packet times. Each part therefore takes at least the packet it starts from, and a part ending at `end` takes everything left. Parts without packets are skipped, which ties the number of passes to the packets and not to the stretch's duration. Packets marked `kDamagedSlot` keep their place in time but belong to no PID.

Two cases keep a single run: a stretch no longer than `kRunTicks`, and one whose order was not fully kept, where there is nothing to cut by. A PID spread evenly over the example stretch, with every tenth packet, still needs about 714 packets a second, because the span from its first part to the stretch's end still holds all 100 packets. Very slow PIDs can rise, since a lone packet now counts over at most 10 ms plus the wait.

A test should time the 100 ms example by PCRs and expect about 3 Mbit/s from a single burst, and also check that mean and peak are unchanged. Evenly spaced packets and a burst crossing a part boundary deserve cases too. Any existing expectation of an exact `carried` value with sparse PCRs still has to be checked.

@@ -12,8 +12,9 @@
 // A constant-rate input's stretches: about a hundredth of a second each, so the part to read ends
 // close to where it was asked to.
 constexpr int64_t kConstantStretchesPerSecond = 100;
-// The shortest run a PID's bursts are followed in; shorter stretches are joined up to it, which keeps
-// a second's runs few however often the PCRs come.
+// The run a PID's bursts are followed in: shorter stretches are joined up to it, which keeps a
+// second's runs few however often the PCRs come, and a longer one is cut into parts of it while its
+// packets' order is kept, so a burst is not smoothed over the time between two distant PCRs.
 constexpr int64_t kRunTicks = kSecondTicks / 100;
 
 // The packets of one stretch kept in order: a second of the fastest input is 143,617. A stretch
@@ -22,6 +23,12 @@
 constexpr uint8_t kAdaptationFieldFlag = 0x20;  // in the header's fourth byte
 // The slot of a packet with a transport error among the PIDs of a stretch: no PID's packet.
 constexpr uint16_t kDamagedSlot = 0xFFFF;
+
+// The first of a stretch's `n` packets at or after `offset` ticks from its start, `n` when none is:
+// the least k with k x length / n >= offset.
+int64_t FirstPacketAt(int64_t offset, int64_t length, int64_t n) {
+  return std::min(n, (offset * n + length - 1) / length);
+}
 }  // namespace
 
 PidRateMeter::PidRateMeter(int64_t constantRate)
@@ -68,17 +75,42 @@
 
 void PidRateMeter::EndStretch(int64_t end) {
   end = std::max(end, stretchStart_);  // time never runs backwards
+  const auto n = static_cast<int64_t>(stretchOrder_.size());
+  const bool inOrder = n == packets_ - stretchFirst_;
   if (end < secondEnd_)
     Spread(1.0);  // the whole stretch is in the bucket under way
-  else if (static_cast<int64_t>(stretchOrder_.size()) == packets_ - stretchFirst_)
+  else if (inOrder)
     PlaceInOrder(end);
   else
     SpreadEvenly(end);
-  for (const uint16_t pid : inStretch_) {
-    FollowBursts(pids_[pid], end);
-    pids_[pid].stretch = 0;
-  }
-  inStretch_.clear();
+  const auto followCounted = [this](int64_t to) {
+    for (const uint16_t pid : inStretch_) {
+      FollowBursts(pids_[pid], to);
+      pids_[pid].stretch = 0;
+    }
+    inStretch_.clear();
+  };
+  const int64_t begin = stretchStart_;
+  const int64_t length = end - begin;
+  if (!inOrder || length <= kRunTicks) {
+    followCounted(end);
+  } else {
+    // The seconds have their packets: they are counted again, part by part, for the bursts.
+    for (const uint16_t pid : inStretch_) pids_[pid].stretch = 0;
+    inStretch_.clear();
+    int64_t k = 0;
+    while (k < n) {
+      // The part packet k falls in; parts without a packet are passed over.
+      stretchStart_ = begin + k * length / n / kRunTicks * kRunTicks;
+      const int64_t partEnd = std::min(end, stretchStart_ + kRunTicks);
+      const int64_t next = FirstPacketAt(partEnd - begin, length, n);
+      for (; k < next; ++k) {
+        const uint16_t pid = stretchOrder_[static_cast<std::size_t>(k)];
+        if (pid != kDamagedSlot && pids_[pid].stretch++ == 0) inStretch_.push_back(pid);
+      }
+      followCounted(partEnd);
+    }
+  }
   stretchOrder_.clear();
   stretchStart_ = end;
   stretchFirst_ = packets_;
@@ -95,8 +127,7 @@
       CloseSecondBefore(at);
       continue;
     }
-    // The first packet at or after the bucket's end: the least k with k x length / n >= its offset.
-    const int64_t next = std::min(n, ((secondEnd_ - stretchStart_) * n + length - 1) / length);
+    const int64_t next = FirstPacketAt(secondEnd_ - stretchStart_, length, n);
     for (; k < next; ++k) {
       const uint16_t pid = stretchOrder_[static_cast<std::size_t>(k)];
       if (pid == kDamagedSlot) continue;
@@ -140,7 +171,8 @@
 
 // A PID sent on its own at rate R waits at most the longest wait when every span of it, from t0 to
 // t1, carries no more than R x (t1 - t0 + longest wait); the spans ending here are checked, spans
-// longer than a second are the peak's.
+// longer than a second are the peak's. A stretch longer than a run comes here part by part when its
+// packets' order was kept, with stretchStart_ at the part's start.
 void PidRateMeter::FollowBursts(PidCount& count, int64_t end) {
   std::vector<Run>& runs = count.runs;
   if (!runs.empty() && end - runs.back().start <= kRunTicks) {
